Caret upkeep in the text view does redundant work during typing and repainting: moves request the same caret repaint twice, even when the view is unfocused, and repaints elsewhere still paint the caret. Trim this work so editing stays responsive, leaving the caret's look and blinking unchanged.

restartCaretBlink stores cursorRect() in before, sets m_caretVisible, perhaps starts the timer, and then requests a repaint of before and of a fresh cursorRect(). Nothing between the two calls moves the cursor, so both rectangles are the same. The name before suggests the place the caret has left, but the function probably runs from cursorPositionChanged, when the cursor has already moved. The second geometry query and the second update therefore achieve nothing. This matters because cursorRect() is probably not free: QPlainTextEdit derives it from the layout of the visible blocks. The function also does all of this without focus, although paintEvent returns early in that case.

In restartCaretBlink I keep setting m_caretVisible first, so the caret is in its visible phase whenever focus returns, and then return if the view has no focus. With focus, the timer still depends on cursorFlashTime(), and one update covers the caret. Remembering the previous rectangle would need a new member in the class, and it should not be necessary, because QPlainTextEdit probably repaints the place the cursor leaves by itself. A read-only view with focus keeps its timer and its update, so that making it editable later does not leave a caret that fails to blink.

paintEvent opens a QPainter and fills the bar for any repaint while the caret is showing. Painting is clipped to the event's region, so a fill outside that region changes no pixel. I compute the 2 px bar first and open the painter only if event->region() intersects it. I prefer the region to its bounding rectangle, because several scattered updates can surround the caret without touching it.

Take a caret rectangle at (40, 100), 1 px wide and 18 px high. A move with focus now requests the 5 by 22 px area at (38, 98) twice, and afterwards once; without focus the count goes from two to zero. A repaint of only the strip at y 300, 18 px high, now opens a painter for an invisible fill, and afterwards returns first. A test should pin down that the bar still appears in a grab of a focused, editable view, and that it follows a cursor move.

@@ -173,13 +173,15 @@
 }
 
 void SyntaxTextView::restartCaretBlink() {
-    const QRect before = cursorRect();
     m_caretVisible = true;
-    // The caret shows at once after each move; the timer runs only while focused and while the
-    // platform blinks the caret.
-    if (hasFocus() && QApplication::cursorFlashTime() > 0)
+    // Without focus paintEvent draws no caret, so there is nothing to blink or repaint.
+    if (!hasFocus())
+        return;
+    // The caret shows at once after each move; the timer runs only while the platform blinks the
+    // caret.
+    if (QApplication::cursorFlashTime() > 0)
         m_caretBlink.start();
-    viewport()->update(before.adjusted(-2, -2, 2, 2));
+    // cursorPositionChanged comes after the move, so cursorRect is already the new place.
     viewport()->update(cursorRect().adjusted(-2, -2, 2, 2));
 }
 
@@ -188,10 +190,13 @@
     // The caret is drawn only with focus, in its visible phase, on an editable view.
     if (!hasFocus() || !m_caretVisible || isReadOnly())
         return;
-    QPainter painter(viewport());
     QRect caret = cursorRect();
     // A 2 px bar at the left of the cursor rectangle.
     caret.setWidth(2);
+    // Painting is clipped to the event's region, so a repaint elsewhere needs no second painter.
+    if (!event->region().intersects(caret))
+        return;
+    QPainter painter(viewport());
     painter.fillRect(caret, m_cursorColor);
 }
 
